The mobile SQL proxy test says little about what passes through the proxy. The accepted case runs one count query and never writes anything. The refusal side tries one wrong password and always asks for "__MAIN__". The accepted case should also show that the proxied connection and a direct connection work on the same database, with long values arriving intact in both directions. A password that differs only in letter case, and a connection name without a firewall entry, should be shown to be refused. Otherwise a relay or firewall regression could pass unnoticed.

The test connects Qt's PostgreSQL driver through the proxy and then runs `select count(*) from quv_server_services`. It checks that the query executes and that `q.next()` succeeds, but it does not look at the count. This proves that the log-in works and that a table of that name exists at the far end. It does not prove that a statement changing data gets through, nor that the proxied session sees the same rows as a session that bypasses the proxy. The comment there concludes "this is its main database" from rather thin evidence.

The refusal side is equally narrow. There are two data rows, and the branch is chosen by `password != Password`, so the only way to be refused is a wrong password. The connection name is not part of the data at all, because `params.setProxyConnection` always receives "__MAIN__". The firewall also has to turn away a client that knows the password but asks for an entry that does not exist, and the test has no means of expressing that case.

I therefore make the connection name a data column and add a boolean column, `accepted`, that states the expected outcome. Inferring the outcome from the password stops working as soon as a row holds the right password and must still be refused. With `accepted`, each row states its own expectation, and the body of the test no longer has to work it out.

Two refused rows join the existing one. The first uses `Password.toUpper()`, which catches a comparison that ignores letter case. "not-it" would never catch that, since it shares nothing with the real password. The second uses the right password with the name "no-such-entry". The proxy fixture registers its entry under "__MAIN__" alone, so that name finds nothing. I choose a plain word over another name in double underscores, to stay clear of any special meaning such names might have.

The check on the text "Firewall authentication failed." stays for every row with a wrong password. For the unknown name I do not know the exact wording, and a guessed text would be a poor thing to pin down. What I can rely on is the contract of `connectThroughProxy`: it returns false with an empty error when no answer came in time. Each refused row therefore also requires a non-empty error, which distinguishes a refusal from a timeout. Without that check, a proxy that hangs on an unknown name would look the same as one that refuses it.

Take the row with "no-such-entry" and `Password` as an example. Under the present lines it cannot be written. Even if the name were passed on, `password != Password` would be false, so the test would go on to `QVERIFY2(ok, ...)` and fail on a correct refusal. Under the new lines `accepted` is false, so the test requires `ok` to be false and `error` to be non-empty, skips the text check because the password is right, and returns. For `Password.toUpper()`, which is "PROXY-PW-7Q", the text check applies as well.

For the accepted row I want evidence from a connection that the proxy does not touch. The fixture's `checkConnection` offers exactly that: a plain Qt connection to the fresh database, opened by the fixture and not by the code under test. The test creates its own small table, `proxy_rows`, through the proxy. It then writes one row directly and reads it through the proxy, and writes another through the proxy and reads it directly. If the two sessions were on different databases, the direct insert would already fail for lack of the table. I prefer an own table to inserting into `quv_server_services`, whose columns this test has no reason to know.

The value in those rows is deliberately long. The proxy limits set-up messages to 64 KiB, and relayed data must not fall under that limit, so a body of at least 100000 characters is a meaningful size. It most likely also takes several reads on its way. I build it from running numbers instead of one repeated character. A string of identical letters would reveal a lost piece by its length, but it would hide two swapped pieces, whereas the sequence "0 1 2 3 ..." changes in either case.

Two small helpers do the writing and reading with bound values, so each direction needs one line per step. The reader returns a null string when the statement fails or finds no row, and that can never equal the long body, so such a failure shows up in the `QCOMPARE`. Both helpers keep their `QSqlQuery` local, which means no prepared statement of theirs is still alive when `viaProxy` is closed. The copy of the direct connection lives in the same inner block as `viaProxy`, so it is gone before the fixture closes that connection itself.

I consider opening two proxied connections at once, which would also exercise the relay, but that belongs to connection limits and threading and not to the question of which database the entry leads to. The existing count query stays, because it still shows that the service's own tables are there. The opening comment has to grow with the test, since it currently names a wrong password as the sole reason for refusal.

@@ -1,6 +1,7 @@
 // The gateway's SQL proxy with the firewall entry the mobile service fills from its own settings:
 // a real PostgreSQL connection of Qt's driver reaches the service's main database as "__MAIN__"
-// with the proxy password of quvmobileservice.ini, and a wrong password is refused.
+// with the proxy password of quvmobileservice.ini, long rows pass both ways between it and a
+// direct connection, and a wrong password or a name without a firewall entry is refused.
 #include "databaseconnectionparams.h"
 #include "mobileserviceprobe.h"
 #include "quvsymetriccrypt.h"
@@ -13,6 +14,39 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+namespace {
+
+// Longer than the 64 KiB a set-up message may have; the running numbers show a lost, repeated
+// or swapped piece.
+QString longBody()
+{
+    QString text;
+    for (int i = 0; text.size() < 100000; ++i)
+        text += QString::number(i) + QLatin1Char(' ');
+    return text;
+}
+
+// Writes one row of the test's own table; false when the statement fails.
+bool writeProxyRow(const QSqlDatabase &db, const QString &origin, const QString &body)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("insert into proxy_rows (origin, body) values (?, ?)"));
+    q.addBindValue(origin);
+    q.addBindValue(body);
+    return q.exec();
+}
+
+// The body of the row of that origin; null when there is none or the statement fails.
+QString readProxyRow(const QSqlDatabase &db, const QString &origin)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("select body from proxy_rows where origin = ?"));
+    q.addBindValue(origin);
+    return q.exec() && q.next() ? q.value(0).toString() : QString();
+}
+
+} // namespace
+
 class tst_MobileSqlProxy : public QObject
 {
     Q_OBJECT
@@ -24,14 +58,24 @@
 void tst_MobileSqlProxy::mainDatabase_data()
 {
     QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("connection");
     QTest::addColumn<QString>("password");
-    QTest::newRow("postgresql, the service's password") << QStringLiteral("postgresql") << Password;
-    QTest::newRow("postgresql, another password") << QStringLiteral("postgresql") << QStringLiteral("not-it");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("postgresql, the service's password")
+        << QStringLiteral("postgresql") << QStringLiteral("__MAIN__") << Password << true;
+    QTest::newRow("postgresql, another password")
+        << QStringLiteral("postgresql") << QStringLiteral("__MAIN__") << QStringLiteral("not-it") << false;
+    QTest::newRow("postgresql, the password in capitals")
+        << QStringLiteral("postgresql") << QStringLiteral("__MAIN__") << Password.toUpper() << false;
+    QTest::newRow("postgresql, a name without an entry")
+        << QStringLiteral("postgresql") << QStringLiteral("no-such-entry") << Password << false;
 }
 
 void tst_MobileSqlProxy::mainDatabase()
 {
+    QFETCH(QString, connection);
     QFETCH(QString, password);
+    QFETCH(bool, accepted);
     QUV_TEST_DATABASE(db);
     MobileServiceProbe probe;
     // As the automation program stores it: enciphered with the installation's key, Base64.
@@ -55,15 +99,18 @@
     params.setProxyHost(QStringLiteral("127.0.0.1"));
     params.setProxyPort(proxy.port);
     params.setProxyProtocol(QStringLiteral("ws"));
-    params.setProxyConnection(QStringLiteral("__MAIN__"));
+    params.setProxyConnection(connection);
     params.setProxyPassword(password);
     QUrl proxied;
     QString error;
     QObject *channel = nullptr;
     const bool ok = connectThroughProxy(params.url(), &proxied, &error, &channel);
-    if (password != Password) {
+    if (!accepted) {
         QVERIFY(!ok);
-        QVERIFY2(error.contains(QStringLiteral("Firewall authentication failed.")), qPrintable(error));
+        // An empty error would mean that no answer came in time, which is no refusal.
+        QVERIFY(!error.isEmpty());
+        if (password != Password)
+            QVERIFY2(error.contains(QStringLiteral("Firewall authentication failed.")), qPrintable(error));
         return;
     }
     QVERIFY2(ok, qPrintable(error));
@@ -78,6 +125,16 @@
         QSqlQuery q(viaProxy);
         // The service's own tables are there: this is its main database.
         QVERIFY(q.exec(QStringLiteral("select count(*) from quv_server_services")) && q.next());
+        // A long row written on either connection is read whole on the other.
+        QSqlDatabase direct = db.checkConnection();
+        QVERIFY2(direct.isOpen(), qPrintable(direct.lastError().text()));
+        QVERIFY2(q.exec(QStringLiteral("create table proxy_rows (origin text, body text)")),
+                 qPrintable(q.lastError().text()));
+        const QString body = longBody();
+        QVERIFY(writeProxyRow(direct, QStringLiteral("direct"), body));
+        QCOMPARE(readProxyRow(viaProxy, QStringLiteral("direct")), body);
+        QVERIFY(writeProxyRow(viaProxy, QStringLiteral("proxied"), body));
+        QCOMPARE(readProxyRow(direct, QStringLiteral("proxied")), body);
         viaProxy.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("viaproxy"));
